The path tests say little about file contents. Nothing checks readFile: neither its byte limit, nor the difference between an empty file and one that cannot be read. The tests of writeFileAtomic also leave gaps: the first write is checked only for its mode, and after a refused write nobody looks at whether the existing files kept their contents. Please cover reading with and without a limit, including a large file, and check the stored bytes after the writes and after the refusals. Callers depend on these promises, so a regression should fail here.

The tests for file writes mostly look at return values and permission bits. After the first writeFileAtomic call the test asserts success and mode 0644, and then goes straight on to the second write. The contents are compared only once, after the second write, through a std::ifstream and a local string called got. Nothing there calls readFile, although the header declares it beside writeFileAtomic and gives it a contract of its own.

That contract has three parts worth pinning. readFile returns the file's bytes, it returns at most limit of them, and it returns no value when the file cannot be opened or read. The default for limit is SIZE_MAX, so a caller who passes only a path expects the whole file. A caller who passes a limit probably wants to bound memory, and an off-by-one error there would be easy to miss.

The gap on the writing side is easy to show with the first write. Suppose writeFileAtomic stored only "firs", set the mode to 0644 and returned true. The present lines accept that, because the mode is all they compare before the second write replaces the file. With the new lines, the raw contents "firs" are compared with "first" and the test fails at that point.

The refused writes have a similar gap. The test puts a folder named dir in the way, with a file keep inside it, and then expects false. It counts the entries of root_ afterwards, which catches a leftover temporary file beside dir. A write that emptied keep, or damaged f, would leave that count at 2 and go unnoticed. The header promises that the old file is untouched on failure, so the contents deserve a check too.

I want the raw contents read without the code under test. If the write tests used only readFile, a fault shared by writeFileAtomic and readFile, such as both swapping the same two byte values, could cancel itself out. The stream code already in the test does this job, so I move it into a fixture helper, bytesOf, and compare the second write through it against the same seven bytes as today. No check gets weaker, and several places can use the helper.

The same argument applies in the other direction. The readFile tests should not prepare their input with writeFileAtomic, or a write fault would show up as a read failure. A small putBytes helper writes through std::ofstream in binary mode, closes the stream and asserts that it is still good. The close comes before that assertion because a buffered write can fail as late as the flush.

In the existing write test I compare both ways after each successful write. bytesOf says what is on disk, and readFile says what the program's own reader makes of it. When both fail, the write is the likely culprit; when only the readFile line fails, the reader is. For the second write the expected string needs its explicit length of 7, since the text holds a zero byte and a plain literal would end after "sec".

For the refusals I add one more target, a path below the regular file f. A regular file cannot act as a parent folder, so no temporary file can be created there and the write has to return false. I prefer this to taking permissions away from a folder, because root ignores those and the test would then behave differently depending on who runs it. Afterwards keep must still hold "x", and f must still hold its seven bytes with mode 0600.

The limit test uses a seven-byte text with a zero byte, a carriage return and a line feed in it, so it also catches any treatment of the file as text. The limits sit where mistakes happen: 0, 1, 3, then 6, 7 and 8 around the size. With limit 6 the result is the first six bytes, while 7 and 8 both give all seven, because "at most" puts no lower bound on the file. A call without a limit must give the same seven bytes. At present no assertion covers any of these calls.

Limit 0 deserves a word. The file can be opened and read, so the result should be a present but empty string, not a missing value. The loop therefore asserts has_value() before it dereferences the result, which also keeps a regression from turning into undefined behaviour inside the test.

Small files say nothing about reading in blocks. The reader probably loops over a buffer, and the writer probably loops over partial writes, though both still have to be checked in the implementation. I use 200003 bytes filled with i % 251. Since 251 is prime, the pattern does not line up with a block size that is a power of two, so a dropped or repeated block changes the contents. A limit of 100001 should then fall inside a block for the usual buffer sizes.

The large comparisons use EXPECT_TRUE on an equality, with the sizes compared separately for the reads. EXPECT_EQ on two strings of that length would pour both into the output on failure and bury the useful part. The same data also goes through writeFileAtomic once and comes back through bytesOf, which extends the write check beyond strings of a few bytes.

The last new test separates an empty file from an unreadable one. The empty file must give a value that holds an empty string. No value must come back for a missing file, for a file in a missing folder, for a path below a regular file, and for a folder. The folder is the subtle case: on Linux, opening a folder for reading can succeed and the read itself then fails, so it exercises the "or read" half of the contract. I also check that the failed reads have not created the missing folder.

I considered putting all of this into the existing write test, but its name is about replacing a file whole or not at all, and its final count allows exactly two entries in root_. Separate tests get a fresh root_ from the fixture and can create the files they need without disturbing that count. The comment at the top should mention reading as well, and the new code needs the headers for std::optional and the stream iterators. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program's config, data and runtime folders lie for a given environment, which
- * folders count as private, and that a file write replaces the whole file or changes nothing. The
+ * folders count as private, that a file write replaces the whole file or changes nothing, and that
+ * a file read gives back the exact bytes, up to a limit where one is passed. The
  * fixture gives each test a fresh folder in /tmp and clears the variables that steer the lookup; a
  * test then sets what it needs and compares paths and permission bits. Since the environment
  * belongs to the whole process, that clearing is what keeps one test's folders out of the next.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace mirola::paths {
@@ -39,6 +42,21 @@
         struct stat st {};
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+
+    // These two use plain streams and not the functions under test, so a fault that writeFileAtomic
+    // and readFile share cannot cancel itself out.
+    static std::string bytesOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void putBytes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
     }
     fs::path root_;
 };
@@ -115,25 +133,95 @@
     fs::path file = root_ / "f";
     ASSERT_TRUE(writeFileAtomic(file, "first", 0644));
     EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(bytesOf(file), "first");
+    EXPECT_EQ(readFile(file), std::string("first"));
     // The length is given because the text holds a zero byte: 3 + 1 + 3 = 7, where a plain literal
     // would end after "sec". With no mode passed the file must become 0600, even though it
     // replaces one with 0644.
     ASSERT_TRUE(writeFileAtomic(file, std::string("sec\0ond", 7)));
     EXPECT_EQ(modeOf(file), 0600u);
-    std::ifstream in(file, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, std::string("sec\0ond", 7));
+    EXPECT_EQ(bytesOf(file), std::string("sec\0ond", 7));
+    EXPECT_EQ(readFile(file), std::string("sec\0ond", 7));
 
     // A folder in the way: the write fails and leaves no temporary file.
     fs::create_directory(root_ / "dir");
     std::ofstream(root_ / "dir" / "keep") << "x";
     EXPECT_FALSE(writeFileAtomic(root_ / "dir", "data"));
     EXPECT_FALSE(writeFileAtomic(root_ / "missing" / "f", "data"));
+    // A regular file cannot be the parent folder, not even for root.
+    EXPECT_FALSE(writeFileAtomic(file / "below", "data"));
+    // The refused writes left alone what was there before.
+    EXPECT_EQ(bytesOf(root_ / "dir" / "keep"), "x");
+    EXPECT_EQ(bytesOf(file), std::string("sec\0ond", 7));
+    EXPECT_EQ(modeOf(file), 0600u);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
     // Just "f" and "dir": a temporary file left behind, or a "missing" folder made on the way,
     // would raise the count.
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(PathsTest, ReadFileStopsAtTheLimit) {
+    // Seven bytes, with a zero byte and a line end that must come back as they are.
+    const std::string text("ab\0c\r\nd", 7);
+    fs::path file = root_ / "f";
+    putBytes(file, text);
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"no bytes wanted", 0, 0},
+        {"one byte", 1, 1},
+        {"ends on the zero byte", 3, 3},
+        {"one less than the size", 6, 6},
+        {"exactly the size", 7, 7},
+        {"one more than the size", 8, 7},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> got = readFile(file, c.limit);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(*got, text.substr(0, c.expected)) << c.name;
+    }
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST_F(PathsTest, LargeFilesKeepEveryByte) {
+    // 251 is prime, so the pattern does not line up with blocks of a power of two, and a block
+    // that is lost or read twice changes the contents.
+    std::string big(200003, 'x');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    fs::path file = root_ / "big";
+    putBytes(file, big);
+
+    // EXPECT_TRUE for the contents, because EXPECT_EQ would print both strings on a failure.
+    std::optional<std::string> whole = readFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), big.size());
+    EXPECT_TRUE(*whole == big);
+    std::optional<std::string> part = readFile(file, 100001);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 100001u);
+    EXPECT_TRUE(*part == big.substr(0, 100001));
+
+    ASSERT_TRUE(writeFileAtomic(root_ / "copy", big));
+    EXPECT_TRUE(bytesOf(root_ / "copy") == big);
+}
+
+TEST_F(PathsTest, ReadFileTellsEmptyFromUnreadable) {
+    putBytes(root_ / "empty", std::string());
+    std::optional<std::string> got = readFile(root_ / "empty");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+
+    EXPECT_FALSE(readFile(root_ / "missing").has_value());
+    EXPECT_FALSE(readFile(root_ / "missing" / "f").has_value());
+    EXPECT_FALSE(readFile(root_ / "empty" / "f").has_value());
+    // A folder may well open for reading; then it is the read that fails.
+    fs::create_directory(root_ / "dir");
+    EXPECT_FALSE(readFile(root_ / "dir").has_value());
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 // SetUp has cleared MIROLA_HOME and XDG_RUNTIME_DIR, which leaves the fallback. Its name carries
